A back's picture can be a glyph drawn in a single ink, and that ink is used without looking at the colour beneath it. On a divided shield the glyph lies across two colours, so a dark ink that reads well on the light plate can vanish where it enters a dark second colour. The same happens on the oval medallion when the ink is close to the plate. Single-ink pictures should stay readable on both emblems, using the style's own colours. Emoji pictures, and inks that already stand out clearly, must look as they do now.

The shield drawer ends with one DrawSymbol call that passes style.PictureInk, and the medallion drawer does the same. Neither compares that ink with the colour that is already painted under the picture. On the medallion that colour is style.Plate. On the shield it is style.Plate plus style.ShieldColour, because the second colour is filled over the plate before the charge is drawn.

The shield is the worse case. The charge is 62% of the shield's width and is centred horizontally, so on a 144-wide shield it is about 89 pixels wide and reaches well to both sides of the centre. With a PerPale or Quarterly division it almost certainly lies on both colours. One ink then has to suit two grounds that are normally chosen to differ from each other, and a style author has no field in BackStyle for a second ink.

A concrete case is PictureInk (30, 40, 90) on the default plate (250, 246, 232) with ShieldColour (30, 60, 150). By the usual sRGB relative luminance, the ink has a contrast ratio of about 12.9 against the plate but only about 1.4 against the second colour. On a PerPale shield, half of the glyph is crisp and the other half nearly disappears into the blue.

The remedy that fits a coat of arms is counterchanging: where the charge crosses the division, it takes the colour of the opposite part. Here that means style.Plate on top of style.ShieldColour. In the example the plate has a contrast of about 9.1 against the blue, so the lost half becomes a clear cream shape while the other half keeps its navy ink.

I do not want to counterchange every divided shield, because an ink that reads on both colours is a deliberate choice and should stay. So the decision needs a measure. Luminance and Contrast supply the standard ratio, which is 1 for two colours of equal luminance and 21 for black on white. LegibleInk keeps the wanted ink whenever that ratio reaches MinPictureContrast.

I set the bar at 2.0. Accessibility guidance for graphics commonly asks for 3, but these are decorative backs, and soft pairings such as gold on cream may well be intended. The lower bar only catches inks that are close to lost. Some themed backs may still fall under it, and their pictures would then change colour, which is the wanted effect. It is worth looking over the themed sets once to see which ones are affected.

When the wanted ink fails, LegibleInk goes through the style's other colours in a given order and returns the first that reaches the bar. If none does, it returns whichever has the highest contrast, including the wanted ink itself, so the result is never worse than today. I prefer the style's own colours to a computed lighter or darker shade, because the back then keeps its palette, and a shade of an ink already close to its ground could need a large shift anyway.

One trap is the meaning of an invalid colour. DrawSymbol treats an invalid ink as a request for an emoji in its own colours, so an unset candidate such as ShieldColour must never be returned in place of a glyph ink. LegibleInk skips invalid candidates for that reason. In the other direction, an invalid PictureInk is returned at once, so emoji pictures keep the call they have now.

On a divided shield, DrawCharge works out two inks. For the plate it tries ShieldColour, then Ground, then Ink. For the second colour it tries Plate first, then the ink already chosen for the plate, then Ink and Ground. Having the plate's ink second in that order matters when the two field colours are close to each other: the charge then tends to settle on one shared ink instead of switching colour at a division that is hardly visible.

For the drawing itself, I paint the whole charge in the plate's ink and then paint it again in the second ink, clipped to the second part. Clipping both halves separately would leave a faint seam along the division, where two partly covered edges meet. Painting over has a small cost of its own, since the first ink can show through in the antialiased outline of the second. In the usual counterchange that first ink is close to the second colour by definition, so the fringe is barely noticeable.

The clip has to match the painted colours exactly, so DrawShield keeps the intersection of the outline and SecondPart in a local path and uses it both for the fill and for the charge. An undivided shield must already give an empty path there, otherwise it would be filled with ShieldColour today. DrawCharge takes the empty path as its sign that only the plate lies under the picture. I am assuming that DrawSymbol draws within the painter's current clip and does not replace it, which still has to be checked.

The medallion has a single ground, so it needs no clip and only passes its ink through LegibleInk, with Ground and then Ink as alternatives. Take PictureInk (235, 235, 245), the default Ink value, on the default plate. The contrast is about 1.1, so at present the glyph is almost invisible. With the check it takes the default Ground (30, 60, 150), at about 9.1. An undivided shield uses the same two alternatives.

If both inks come out equal, DrawCharge stops after the first DrawSymbol call. Where PictureInk already clears the bar on both colours, that is the same box, symbol and ink as now, so such a back stays as it is. The same holds for emoji. The BackStyle fields and the signature of DrawBack do not change either, so the pack builder, the contact sheet and the menu animations call it as before. The cost is at most one more glyph per shield, which is negligible when rendering a pack.

A test should render a PerPale shield with the navy example and check that the right half of the glyph contains pixels of the plate colour while the left half still contains the navy. A second should confirm that the light ink on the medallion gives way to the ground colour. A third should set a divided shield whose ink passes on both colours and check that no colour swap appears in the charge. The glyph tests depend on the DejaVu font being installed, so they probably need a guard for machines without it.

@@ -4,13 +4,17 @@
  * the style's emblem over the field, unclipped, and strokes the field and card edges. DrawEmblem
  * picks one emblem drawer by style.Emblem; each drawer sizes itself from the field rectangle it
  * gets, so the same code serves small and large cards. The shield drawer gets its two-colour field
- * by intersecting the shield outline with a region from SecondPart.
+ * by intersecting the shield outline with a region from SecondPart. A picture drawn in one ink is
+ * checked against the colour under it by LegibleInk; DrawCharge does this for both colours of a
+ * divided shield, so the charge may change its ink at the division.
  */
 #include "CardBack.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <cmath>
+#include <initializer_list>
 
 #include "SuitShapes.h"
 #include "Symbols.h"
@@ -29,6 +33,47 @@
   p.drawEllipse(c, r * 0.82, r * 0.97);
   DrawPip(p, QRectF(c.x() - r * 0.55, c.y() - r * 0.6, r * 1.1, r * 1.2), 4, SuitShapes::French,
           style.Ink);
+}
+
+// Below this contrast ratio a picture drawn in one ink counts as lost on the colour under it. The
+// bar is low on purpose, so that a soft pairing chosen by a style stays as it is.
+constexpr double MinPictureContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The ink for a picture lying on ground: the wanted one if it stands out there, otherwise the first
+// of the others that does. If none does, the one with the most contrast is taken.
+QColor LegibleInk(const QColor& wanted, const QColor& ground,
+                  std::initializer_list<QColor> others) {
+  // An invalid ink stands for an emoji in its own colours; there is nothing to replace.
+  if (!wanted.isValid()) return wanted;
+  QColor best = wanted;
+  double bestContrast = Contrast(wanted, ground);
+  if (bestContrast >= MinPictureContrast) return wanted;
+  for (const QColor& other : others) {
+    // Returning an unset colour would turn the glyph into an emoji.
+    if (!other.isValid()) continue;
+    const double contrast = Contrast(other, ground);
+    if (contrast >= MinPictureContrast) return other;
+    if (contrast > bestContrast) {
+      best = other;
+      bestContrast = contrast;
+    }
+  }
+  return best;
 }
 
 // The picture on a light plate in an oval, ringed in the ink colour; it
@@ -51,7 +96,7 @@
   p.drawEllipse(c, rx - line * 2.2, ry - line * 2.2);
   const double side = qMin(rx, ry) * 1.45;
   DrawSymbol(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), style.Picture,
-             style.PictureInk);
+             LegibleInk(style.PictureInk, style.Plate, {style.Ground, style.Ink}));
 }
 
 QPainterPath ShieldPath(const QRectF& box) {
@@ -114,6 +159,32 @@
       break;
   }
   return part;
+}
+
+// The picture on a shield. second is the part of the shield filled with the second colour, empty on
+// an undivided shield. Where the picture's ink would be lost on one of the two colours, it takes
+// the colour of the opposite part there, like a counterchanged charge in heraldry.
+void DrawCharge(QPainter& p, const BackStyle& style, const QRectF& box,
+                const QPainterPath& second) {
+  if (second.isEmpty()) {
+    DrawSymbol(p, box, style.Picture,
+               LegibleInk(style.PictureInk, style.Plate, {style.Ground, style.Ink}));
+    return;
+  }
+  const QColor onPlate = LegibleInk(style.PictureInk, style.Plate,
+                                    {style.ShieldColour, style.Ground, style.Ink});
+  // The plate's ink comes before the remaining colours, so that the charge keeps a single ink when
+  // the two parts are too alike to swap their colours.
+  const QColor onSecond = LegibleInk(style.PictureInk, style.ShieldColour,
+                                     {style.Plate, onPlate, style.Ink, style.Ground});
+  // The whole charge goes down first and the second ink over it; clipping both halves would leave
+  // a seam along the division.
+  DrawSymbol(p, box, style.Picture, onPlate);
+  if (onSecond == onPlate) return;
+  p.save();
+  p.setClipPath(second);
+  DrawSymbol(p, box, style.Picture, onSecond);
+  p.restore();
 }
 
 // A heraldic shield: two colours divided by the style's division, a gold
@@ -131,16 +202,17 @@
   p.setPen(QPen(style.Ground.darker(170), line * 3));
   p.setBrush(style.Plate);
   p.drawPath(shield);
-  p.fillPath(shield.intersected(SecondPart(style.Division, box)), style.ShieldColour);
+  const QPainterPath second = shield.intersected(SecondPart(style.Division, box));
+  p.fillPath(second, style.ShieldColour);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(style.Ink, line * 1.5));
   p.drawPath(shield);
   // The charge is centred at 44% of the height rather than half way, since the shield narrows
   // towards its point.
   const double side = width * 0.62;
-  DrawSymbol(p,
+  DrawCharge(p, style,
              QRectF(box.center().x() - side / 2, box.top() + height * 0.44 - side / 2, side, side),
-             style.Picture, style.PictureInk);
+             second);
 }
 
 void DrawEmblem(QPainter& p, const BackStyle& style, QRectF field) {
